The input tests that should prove a press is ignored when it comes from the wrong source can pass even when the code is wrong. In `OtherSticksAndPadsAreNotRead`, the second stick and the second pad's sticks are never reported as having axes, `padUp()` is never asked, and few directions are held. The logical input test never checks one input against another input's pad press, so a mixed-up direction or an escape that answers to the pad goes unnoticed. These checks should fail for such mistakes, name the query at fault, and leave no second-pad state behind.

I start with `OtherSticksAndPadsAreNotRead`, because its comment promises more than its body checks. The comment says that every query must answer as if nothing were held while stick 1 of pad 0 and all of pad 1 hold presses. The body asks `padLeft()`, `padDown()`, `padRight()` and `padButton()`, but it never asks `padUp()`. No up flag is set on any stick either, so a fault in `padUp()` has two ways to slip through.

The deeper problem is in the counts. The test sets `joy[0].num_sticks` to 2, but it never sets `num_axis` for `joy[0].stick[1]`. `SimulatedDevices` resets `joy[0]` to an empty `JOYSTICK_INFO`, and `plugPad` describes axes only for stick 0, so stick 1 reports zero axes. The second pad has `num_buttons` set to 4, but nothing sets its `num_sticks`. The stick presses therefore sit in places that the simulated driver says do not exist.

This matters because the most plausible wrong implementation is a loop over the reported sticks and pads. Such a loop would respect the counts, find no axes on stick 1 and no sticks on pad 1, and return false. The test would accept it, although with a real two-stick pad the same loop would report presses from the wrong stick. A false answer is evidence only if the faulty code could have reached the press.

Take a `padRight()` that checks every reported axis pair of every stick on pad 0. Under the present lines, stick 1 has `axis[0].d1` and `axis[1].d2` set to -1, which are left and down, and its `num_axis` is 0. The loop skips the stick, and even without the skip no right flag is set there, so `EXPECT_FALSE(padRight())` passes. Once stick 1 reports two axes and its `axis[0].d2` is -1, the same function returns true and the check fails, as it should.

I therefore want a setup in which both pads are fully described: two sticks each, two axes per stick and four buttons per pad. I can build the first pad with `plugPad(4, true)`, add the second stick, and then copy `joy[0]` into `joy[1]`. The copy keeps the two descriptions identical and also overwrites any press left in the second pad by the previous case, so the setup can run before each case of a loop.

On top of that setup I hold one direction at a time on each of the three sticks that must be ignored: the second stick of the first pad, and both sticks of the second pad. With four directions that makes twelve cases. Holding all four flags together would be shorter, but one flag at a time gives a failure that names both the stick and the direction. It also avoids opposite flags hiding each other if a faulty query were to combine them arithmetically.

The second pad's buttons get the same treatment in a test of their own. Today only `joy[1].button[0]` is pressed. I press indexes 0 to 3 in turn, because a mistake that picks up some later button of the wrong pad is as wrong as one that picks up the first. The expected answer is still -1 from `padButton()`, and `confirmDown()` must stay false too, since a pad button is one of its sources.

The logical input test has a similar gap. It holds the keys of all the other inputs and expects the input under test to stay false, but it never does so with their pad presses. Suppose `upDown()` joined the Up key with `padDown()` as well as `padUp()`. Under the present lines the Up key gives true, the other inputs' keys give false, the pad's up press gives true, and switching the pad off gives false, so everything passes. If the pad presses of confirm, down, left and right are held while `upDown()` is asked, it answers true where false is expected.

The same addition closes the gap for escape. Its entry has `nullptr` for `padPress`, and the comment says that only its keyboard path is checked. The header documents Esc as the sole source of `escapeDown()`, so a press of the pad should leave it false, and holding the other five inputs' presses checks exactly that. The loop has to skip the empty `std::function`, because calling it would throw. The comment on the table also has to change, since escape's behaviour with the pad is no longer left out.

Within pad 0, two smaller crossings are worth pinning down. While a single direction is held, `padButton()` should still be -1, and while buttons are pressed, no direction should answer. Both situations are already set up in `EachDirectionReadsItsOwnFlagOfStickZero` and `PadButtonAnswers`, so one more expectation in each is enough. In the button cases no stick flag is set, which means that a false answer is right whatever the count or the switch says.

`SwitchedOffOrAbsentPadAnswersNothing` asks nearly everything, but it leaves out `escapeDown()` and joins the four logical directions with `||` in one expectation. If that expectation fails, the message does not say which input answered. The new two-pad tests need the same question, namely whether anything at all reports a press, so I prefer one shared helper that goes through the four pad directions, the button query and the six logical inputs, and puts a name on each boolean check. Every check that the switched-off test makes today is still made there.

Cleanup needs care as well. `releaseAll()` resets `joy[0]` and the keys but not `joy[1]`, and the present test clears the second pad by hand in its last line. With two tests filling that entry, repeating the line would be easy to forget, and any early return would skip it. The fixture is the better owner, so it clears `joy[1]` both when it is constructed and when it is destroyed. I could argue for extending `releaseAll()` instead, but that helper is shared, and only these tests need the second pad here.

I considered also asserting that the first pad still answers while a second pad is attached. That is probably true, but neither the header comments nor the checks around these places state it outright, so I leave it out instead of resting a test on an assumption. The new expectations are all negative ones that follow from what the header says: the pad queries cover the first gamepad, and each logical input has its listed sources and no others.

No production behaviour is meant to change. If the input layer does what its header says, the sharper checks should pass as it stands, and this still has to be confirmed by running the suite. A useful further check is to break `padRight()` or `upDown()` temporarily in the ways described above and see the matching test fail with the right stick, direction or input in its message.

@@ -16,6 +16,11 @@
 // pad themselves before every case, so no case sees flags left by the one before.
 class InputTest : public ::testing::Test {
  protected:
+  // The simulated devices reset only the first pad, so the second pad's entry is cleared here, on
+  // both sides of every test.
+  InputTest() { joy[1] = JOYSTICK_INFO{}; }
+  ~InputTest() override { joy[1] = JOYSTICK_INFO{}; }
+
   SimulatedDevices devices;
 };
 
@@ -35,6 +40,29 @@
     {"right", 0, false, padRight},
 };
 
+// A logical input with the name a failed check prints.
+struct LogicalInput {
+  const char* name;
+  bool (*query)();
+};
+
+const LogicalInput kLogicalInputs[] = {
+    {"confirm", confirmDown},
+    {"escape", escapeDown},
+    {"up", upDown},
+    {"down", downDown},
+    {"left", leftDown},
+    {"right", rightDown},
+};
+
+// Asks every pad query and every logical input; none of them may report a press.
+void expectNoPress() {
+  for (const Direction& d : kDirections) EXPECT_FALSE(d.query()) << "pad " << d.name;
+  EXPECT_EQ(padButton(), -1);
+  for (const LogicalInput& input : kLogicalInputs)
+    EXPECT_FALSE(input.query()) << "logical " << input.name;
+}
+
 // Holding one direction at a time and asking all four proves that each query is true for its own
 // flag only.
 TEST_F(InputTest, EachDirectionReadsItsOwnFlagOfStickZero) {
@@ -45,6 +73,8 @@
     SimulatedDevices::holdPadDirection(held.axis, held.negative);
     for (const Direction& asked : kDirections)
       EXPECT_EQ(asked.query(), &asked == &held) << "asked " << asked.name;
+    // A held direction is not a button.
+    EXPECT_EQ(padButton(), -1);
   }
 }
 
@@ -102,23 +132,51 @@
   }
 }
 
-// Stick 1 of pad 0 and all of pad 1 hold presses, yet every query must answer as if nothing were
-// held.
-TEST_F(InputTest, OtherSticksAndPadsAreNotRead) {
+// Two pads at rest, each with two sticks of two axes and four buttons. The counts matter: code that
+// wrongly looped over the reported sticks or pads has to reach the presses of the tests below, or
+// its false answers would prove nothing.
+void plugTwoPads() {
+  SimulatedDevices::releaseAll();
   SimulatedDevices::plugPad(4, true);
   num_joysticks = 2;
   joy[0].num_sticks = 2;
-  joy[0].stick[1].axis[0].d1 = -1;
-  joy[0].stick[1].axis[1].d2 = -1;
-  joy[1].stick[0].axis[0].d2 = -1;
-  joy[1].num_buttons = 4;
-  joy[1].button[0].b = 1;
-  EXPECT_FALSE(padLeft());
-  EXPECT_FALSE(padDown());
-  EXPECT_FALSE(padRight());
-  EXPECT_EQ(padButton(), -1);
-  // Clears the second pad's entry filled above so its flags do not reach later tests.
-  joy[1] = JOYSTICK_INFO{};
+  joy[0].stick[1].num_axis = 2;
+  // The copy also drops whatever the case before held on the second pad.
+  joy[1] = joy[0];
+}
+
+// Every stick but stick 0 of pad 0 holds each direction in turn, yet every query must answer as if
+// nothing were held.
+TEST_F(InputTest, OtherSticksAndPadsAreNotRead) {
+  struct Case {
+    const char* name;
+    int pad;
+    int stick;
+  };
+  const Case cases[] = {
+      {"second stick of the first pad", 0, 1},
+      {"first stick of the second pad", 1, 0},
+      {"second stick of the second pad", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Direction& held : kDirections) {
+      SCOPED_TRACE(held.name);
+      plugTwoPads();
+      JOYSTICK_AXIS_INFO& axis = joy[c.pad].stick[c.stick].axis[held.axis];
+      (held.negative ? axis.d1 : axis.d2) = -1;
+      expectNoPress();
+    }
+  }
+}
+
+TEST_F(InputTest, ButtonsOfTheSecondPadAreNotRead) {
+  for (int b : {0, 1, 2, 3}) {
+    SCOPED_TRACE(b);
+    plugTwoPads();
+    joy[1].button[b].b = 1;
+    expectNoPress();
+  }
 }
 
 TEST_F(InputTest, PadButtonAnswers) {
@@ -154,6 +212,8 @@
     // array.
     for (int b : c.pressed) joy[0].button[b].b = 1;
     EXPECT_EQ(padButton(), c.expected);
+    // A pressed button is not a direction.
+    for (const Direction& d : kDirections) EXPECT_FALSE(d.query()) << d.name;
   }
 }
 
@@ -167,10 +227,7 @@
     if (!attached) num_joysticks = 0;
     for (const Direction& d : kDirections) SimulatedDevices::holdPadDirection(d.axis, d.negative);
     for (auto& button : joy[0].button) button.b = 1;
-    for (const Direction& d : kDirections) EXPECT_FALSE(d.query()) << d.name;
-    EXPECT_EQ(padButton(), -1);
-    EXPECT_FALSE(confirmDown());
-    EXPECT_FALSE(upDown() || downDown() || leftDown() || rightDown());
+    expectNoPress();
   }
 }
 
@@ -206,7 +263,8 @@
     int keyB;
     std::function<void()> padPress;
   };
-  // Escape lists one key twice and has no pad press, so only its keyboard path is checked.
+  // Inputs with a single key list it twice. Escape has no pad press of its own; the pad presses of
+  // the other inputs must leave it false.
   const Case cases[] = {
       {"confirm", confirmDown, KEY_ENTER, KEY_SPACE, [] { joy[0].button[0].b = 1; }},
       {"escape", escapeDown, KEY_ESC, KEY_ESC, nullptr},
@@ -233,7 +291,13 @@
         key[other.keyB] = 1;
       }
     // Holding every other input's keys at once must still leave this input false.
-    EXPECT_FALSE(c.input());
+    EXPECT_FALSE(c.input()) << "keys of the other inputs";
+    // The same goes for their pad presses, with every key up again.
+    SimulatedDevices::releaseAll();
+    SimulatedDevices::plugPad(2, true);
+    for (const Case& other : cases)
+      if (&other != &c && other.padPress) other.padPress();
+    EXPECT_FALSE(c.input()) << "pad presses of the other inputs";
     SimulatedDevices::releaseAll();
     SimulatedDevices::plugPad(2, true);
     if (c.padPress) {
